Decoding the streams of a large mapped PDF should not leave the file's pages in memory. Today the pages are given back one stream at a time, and a stream smaller than a memory page gives back nothing. A file made of many small streams therefore ends up fully resident after decoding. The strict path gives nothing back after it has read the file.

Memory held from the mapping should stay bounded while streams are decoded, whatever their size, and be given back after a strict parse. Parsed documents, errors and the release rhythm of object loading must stay the same.

The tolerant path already takes care of the pages of a mapped input. While objects load, it tracks the lowest and highest offset seen and calls `input.release(input.bytes())` once at least 64 objects have been read and their offsets span at least 4 MiB. Decoding in `parse_input` uses a different rule: after each stream it calls `input.release(s->encoded())`, which covers just the stored bytes of that stream.

That second rule is the weak one. `InputFile::release` lets go of the memory pages that lie wholly inside the part it is given. A stream shorter than a page can never contain a whole page, so the call does nothing for it. A longer stream still leaves its first and last page behind, unless it happens to start and end on page boundaries.

Take a file with 100,000 streams of 1,500 stored bytes each, starting 1,600 bytes apart, and pages of 4,096 bytes. Under the present lines, decoding makes 100,000 release calls and none of them frees a page. About 160 MB of the mapping is resident when the loop ends, although the load step has just given everything back. The loading code works to avoid exactly this result.

The strict path has a simpler gap. `parse_strict` parses the bytes, checks the objects and returns the document without any release, so the pages that the grammar has read stay mapped. The decoding loop probably does not help either, because `parse_file` receives the bytes without an owner and its streams most likely hold copies. That still has to be checked, but a release after `check_objects` is correct in both cases, since released pages are mapped again when touched.

I want one accounting for both loops, so I move the counters out of `parse_nonstrict` into a small local class, `PageReleaser`. It holds the input, the number of objects and bytes read since the last release, and the span they cover. When enough has been read it releases the whole mapping and starts again from zero. Releasing the whole mapping is what makes small streams work, because the pages shared by neighbouring streams lie inside the released range.

Loading and decoding know different things. The callback of `parseobjects` gives just an offset, while a decoded stream has a known extent in the file. The class therefore has `object_read` for an offset and `stream_read` for a byte range, and both end in the same private `count`. With a length of 0, the load rule is the present one: 64 objects at offsets from 1,000,000 to 6,000,000 span 5,000,000 bytes, which is above 4,194,304, so the pages go at the 64th object as they do now.

The rule of 64 objects alone would be a step back for decoding. Sixty-three streams of 10 MB could then stay resident together, while the present code frees most of each one straight away. So `count` also releases as soon as the stored bytes read reach 4 MiB, however few streams they came from. Object loading adds 0 to that sum, so this second condition never fires there.

With the new lines, the file of small streams behaves well. After 2,621 streams the span is 4,193,500 bytes, just under the limit, and after 2,622 it is 4,195,100, so the mapping is released there and again at the same interval. For three streams of 3,000,000 bytes, the present code releases after each one. The new code releases after the second, when the sum is 6,000,000, and the third goes with the release that follows the loop. Holding a few megabytes a little longer is a fair price for one rule.

I considered widening each stream's range to page boundaries instead. That needs the page size in this code, and it would drop a page that the next small stream reads again at once, with one call per stream. Releasing the whole mapping after every stream would also free the memory, but each release costs a walk over the mapping, which is the reason the limits exist. A single release after the loop would be the simplest, yet the peak during decoding would still be the whole file.

Not every stream views the file. A decrypted stream probably holds its bytes in memory of its own, and then its decoding touches no page of the mapping. `stream_read` ignores a range that is empty or not inside `input.bytes()`. Since the two pointers may belong to unrelated buffers, I compare them with `std::less`, which gives a total order where the built-in operator does not promise one, and this needs `<functional>`. The offset is computed only after the range is known to lie inside the file.

Inputs held in memory keep working without a special case, because `release` does nothing for them; the counters run and the calls have no effect. A stream that was already decoded before the loop is counted although its bytes are not read again, which can at worst bring a release forward. The same holds for two streams that share stored bytes.

Both loops end with an explicit `release()` for what is left below the limits. I do not put it in a destructor: when loading or decoding throws, the present code skips the remaining releases, and a walk over the mapping during unwinding helps nobody. The class is not copyable, since two copies would each count a part of the reads. Each phase gets its own object, so nothing counted while loading carries over into decoding.

The visible results do not depend on any of this. The calls to `check_decoding` and `objdecodestream` stay as they are, in the same order and with the same contexts, so documents, warnings and exceptions are the same. The lookup of `o.stream()` after decoding also has to stay, because `o` may have been replaced just before.

A test should parse the same bytes once from a mapped file and once from an `InputFile` held in memory, with `decode_streams` set, and expect equal objects. A second one, where the platform can report resident pages, should decode a file of several tens of megabytes made of streams shorter than a page and check that little of the mapping remains afterwards. The same check after a strict parse covers the other gap. A file mixing a few streams above 4 MiB with many small ones would exercise both conditions in one run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 #include "crypto/crypto.hpp"
@@ -37,10 +38,69 @@
   return BoundedInt::of_int64(static_cast<int64_t>(input.size()));
 }
 
-// The pages of a mapped file are given back once the objects read since the last time span this
-// many bytes, and at most every so many objects: each release costs a walk over the mapping.
+// The limits of PageReleaser: each release costs a walk over the mapping, so it has to be worth it.
 constexpr int64_t kBytesBetweenReleases = int64_t{4} << 20;
 constexpr size_t kObjectsBetweenReleases = 64;
+
+// The pages of a mapped file stay mapped once read. Told what is read, this gives them all back
+// now and then, so that they do not add up to the whole file (streams keep viewing their bytes,
+// which come back when touched). The whole mapping is released and not the part just read, because
+// a part smaller than a page holds no whole page to give back.
+class PageReleaser {
+ public:
+  explicit PageReleaser(const InputFile& input) : input_(input) {}
+
+  PageReleaser(const PageReleaser&) = delete;
+  PageReleaser& operator=(const PageReleaser&) = delete;
+
+  // An object was read at this offset; its length is not known.
+  void object_read(int64_t offset) { count(offset, 0); }
+
+  // The stored bytes of a stream were read. Bytes held outside the file touch none of its pages
+  // and do not count.
+  void stream_read(std::string_view part) {
+    const std::string_view all = input_.bytes();
+    // std::less orders pointers into unrelated buffers too, which < does not promise.
+    constexpr std::less<const char*> before{};
+    if (part.empty() || before(part.data(), all.data()) ||
+        before(all.data() + all.size(), part.data() + part.size())) {
+      return;
+    }
+    count(part.data() - all.data(), static_cast<int64_t>(part.size()));
+  }
+
+  // Gives back every page now and starts counting again.
+  void release() {
+    input_.release(input_.bytes());
+    objects_ = 0;
+    bytes_ = 0;
+    low_ = std::numeric_limits<int64_t>::max();
+    high_ = 0;
+  }
+
+ private:
+  // Many objects must also be spread out: 64 objects at offsets from 1,000,000 to 6,000,000 span
+  // 5,000,000 bytes, above the limit of 4,194,304, so the pages go; 64 objects packed closely
+  // release nothing yet. Large streams reach the limit by their own bytes, however few they are.
+  void count(int64_t offset, int64_t length) {
+    ++objects_;
+    bytes_ += length;
+    low_ = std::min(low_, offset);
+    high_ = std::max(high_, offset + length);
+    const bool spread =
+        objects_ >= kObjectsBetweenReleases && high_ - low_ >= kBytesBetweenReleases;
+    if (spread || bytes_ >= kBytesBetweenReleases) {
+      release();
+    }
+  }
+
+  const InputFile& input_;
+  // What was read since the last release: how many objects, their known bytes, and their span.
+  size_t objects_ = 0;
+  int64_t bytes_ = 0;
+  int64_t low_ = std::numeric_limits<int64_t>::max();
+  int64_t high_ = 0;
+};
 
 Ctxt at_file(int64_t offset) {
   return errors::make_ctxt_pos(errors::make_pos_file(BoundedInt::of_int64(offset)));
@@ -267,6 +327,8 @@
   stats.version = Version1{f.minor};
   stats.updates = 0;
   strictparser::check_objects(f.document);
+  // The grammar has read the file from end to end.
+  input.release(input.bytes());
   return std::move(f.document);
 }
 
@@ -288,29 +350,13 @@
         }
       },
       r.table);
-  // The pages of a mapped file stay mapped once read: given back now and then, they do not add up
-  // to the whole file (streams keep viewing their bytes, which come back when touched).
-  size_t read = 0;
-  int64_t low = std::numeric_limits<int64_t>::max();
-  int64_t high = 0;
+  PageReleaser pages(input);
   // The owner is passed along because streams go on viewing the bytes after parse_file has dropped
   // its InputFile.
-  extractobjects::parseobjects(
-      input.bytes(), r.length, r.table, r.intervals, r.document, input.owner(),
-      [&](int64_t offset) {
-        low = std::min(low, offset);
-        high = std::max(high, offset);
-        // Both conditions must hold: 64 objects at offsets from 1,000,000 to 6,000,000 span
-        // 5,000,000 bytes, above the limit of 4,194,304, so the pages go; 64 objects packed
-        // closely release nothing yet.
-        if (++read >= kObjectsBetweenReleases && high - low >= kBytesBetweenReleases) {
-          input.release(input.bytes());
-          read = 0;
-          low = std::numeric_limits<int64_t>::max();
-          high = 0;
-        }
-      });
-  input.release(input.bytes());
+  extractobjects::parseobjects(input.bytes(), r.length, r.table, r.intervals, r.document,
+                               input.owner(),
+                               [&pages](int64_t offset) { pages.object_read(offset); });
+  pages.release();
   print::verbose("Objects extracted successfully");
   // Both dumps come before the overlap check, so they can show the intervals of a file that it
   // rejects.
@@ -345,6 +391,7 @@
   }
   if (global.decode_streams) {
     print::verbose("Decoding streams");
+    PageReleaser pages(input);
     for (auto& [k, o] : doc.objects) {
       // An image only has its decoding checked, without keeping the decoded bytes. Everything else
       // goes through objdecodestream and keeps them.
@@ -354,11 +401,13 @@
         o = objdecodestream(k, std::move(o));
       }
       // Looked up again because o may have been replaced above. Decoding has touched the encoded
-      // pages, so they are given back stream by stream.
+      // pages, so they count towards the next release.
       if (const Pdfstream* s = o.stream()) {
-        input.release(s->encoded());
+        pages.stream_read(s->encoded());
       }
     }
+    // What the last streams left below the limits.
+    pages.release();
   }
   return doc;
 }
